When ten tries to read a file header all fail, the Kermit receiver carries on as if a header had arrived. It takes the name from whatever the last read left behind, so the window can say "File Error" instead of "Bad Xfr", and a stray data packet can even be acknowledged and become a file name.

A header wait that runs out should end as "Bad Xfr" with nothing created or acknowledged. A packet lettered "R", or one with a zero type byte, should be refused with "N" like other unexpected packets. Please rework the receive code so each ending of a file is unambiguous and handled in one place.

The trouble starts in `receive`. It returns a single `char` that means two different things: the type letter of a packet that arrived, or the way the wait ended. Its last line returns 'F' when all ten tries have failed, and 'F' is also the type letter of a Kermit file header.

For the wait inside a file this does no harm. `RecvFileKerm` asks for "ZD" there, and anything that is neither 'Z' nor 'D' ends as "Bad Xfr", so a returned 'F' lands in the right place. For the wait at the start of a file it asks for "FB", and the check `r != 'F' && r != 'B'` lets the exhausted wait through. The function then decodes `pk.data` as a file name, although no header was ever accepted.

The plainest example is a sender that goes silent after the parameter exchange. Under the present lines each of the ten tries returns 'T', sends an "N" and sets "Timeout", and then `receive` returns 'F'. `pk` starts out empty, so if the timed-out reads leave it that way, the name is the empty string. `recvfile` refuses an empty name, so the sender gets an error packet saying "Cannot create file" and the window says "File Error". The user is pointed at the disk when the line is what failed. Under the new lines the same ten tries end in `Wait::Exhausted`, the window says "Bad Xfr", and no error packet about a file goes out.

The second example is worse. Suppose the sender has lost its place and sends a sound 'D' packet with the awaited number and the text `notes`, ten times over. Every one is refused with "N", yet after the tenth refusal `pk` still holds it. The present code shows `notes` as the name, opens a `recvfile` for it and sends a "Y" for a packet it has just refused. If a 'Z' with the next number follows, an empty file called `notes` is stored. With the new lines the tenth refusal is the end: nothing is opened and nothing is acknowledged.

The smallest repair would be to return some other letter for giving up. I don't want that, because the type letter comes from the other side, so any letter I pick could turn up there as well. `expect` already has this problem with its own 'R', which means that the sender repeated the packet answered last. A sound packet of type 'R' with the awaited number also comes back as 'R', and `receive` then skips the "N" because it assumes the stored answer has already gone out. That sender gets no reply at all for the try.

So I separate the two meanings with two scoped enumerations. `Got` says what one read brought, and `Wait` says how the whole wait ended. The letter stays in `pk.type`, where a packet's type belongs, and the callers look at it only after `Wait::Arrived`. Since these are `enum class` types, comparing an outcome with a letter no longer compiles, which guards against the same confusion coming back.

`expect` assigns the return value of `ReadPacket` to `pk.type` itself. The reader probably sets that field already, but the present code relies on the returned value, and I prefer to keep relying on it. 'T' and 'Q' remain the reader's own signals for a time-out and a damaged packet, so they are translated first. 'E' still wins whatever number the packet has, exactly as it does today.

Within `receive` the order of events has to stay as it is: the answer first, then the look for Esc, then the status text. An Esc on a failed try therefore still sends the "N" and leaves before "Timeout" or "Error Rcvng" is shown. The two status conditions fold into one choice. By that point a try either timed out or failed in a way that today already shows "Error Rcvng", so the texts do not change.

One detail of `std::strchr` needs care. Searching for a zero character finds the string's terminator, so a packet whose type byte is zero counts as a wanted type today, and only the letter checks in `RecvFileKerm` turn it into "Bad Xfr". Those checks go away, and without a guard such a packet would be treated as a header or as data. I therefore test `pk.type` for non-zero first. The packet is then refused with "N" and may be tried again, as happens with any other unexpected type, instead of ending the file at once.

With a proper outcome in hand, the endings no longer need to be spelled out at each wait. The lines for Esc, the sender's error and too many failures appear twice in `RecvFileKerm`, once per wait, and the two copies differ only in which letters they let through. That is where the mistake hides. `no_packet` turns any outcome other than `Wait::Arrived` into the window text and the return value: -1 for the user leaving, 0 for the other two, as today.

The endings caused by this side's own file handling get the same treatment. Creating, writing and storing each send an error packet with their own reason and then show "File Error" with result 0. `file_error` does both steps and takes the reason as an argument, so the three reasons reach the sender unchanged. After this every failure in `RecvFileKerm` goes through one of two helpers, and the cause decides which.

I leave `g_lastack` at file scope. `RecvFileKerm` is called once per file, and the sender may repeat the end-of-file packet of one file while the receiver is already waiting for the next header. The stored answer has to outlive the call for that. Moving it into a per-call object would lose it, and carrying it through the arguments would change a public signature, so neither belongs here.

For callers the interface stays the same. The program's callers of `RecvKermit` use its `int` result or ignore it, and an exhausted header wait gave 0 before in the silent case and gives 0 now. What differs is the window text, the missing "Cannot create file" packet in that case, and the "N" that now answers a packet of type 'R' or of type zero. A test that waited for that error packet after a silent header wait would need a look, though I think one is unlikely.

Two tests should pin this down. In the first, the peer completes the parameter exchange and then stays silent. I expect result 0, ten "N" packets for the header's number, no "Y" or "E" after them, and "Bad Xfr" rather than "File Error" in `FlTrStat::trail()`. In the second, the peer sends ten sound 'D' packets in place of the header, and the download directory must stay empty with none of them acknowledged. A shorter third case can send one 'R' packet with the awaited number, expect an "N", and then send a real header to see that the file still arrives.

@@ -27,43 +27,64 @@
   int chk = 1;
 } g_lastack;
 
+// What one read of the line brought.  Kept apart from the type letters of
+// the packets, which the other side chooses.
+enum class Got {
+  Expected,  // the packet with the number waited for, of any type
+  Repeat,    // the packet answered last; the answer has gone out again
+  Damaged,   // a damaged packet, or one numbered otherwise
+  Nothing,   // a time-out or line error
+  Error      // "E": the sender gave up
+};
+
+// How a wait for a packet ended.
+enum class Wait {
+  Arrived,    // a packet of a type waited for
+  Cancelled,  // the sender gave up
+  Left,       // Esc
+  Exhausted   // every try failed
+};
+
 void ack(commport& COMM, int seqnum, const std::string& data, Parms& prms, int DataB) {
   SendKPack(COMM, 'Y', seqnum, static_cast<int>(data.size()), data.data(), prms, DataB);
   g_lastack = {'Y', seqnum % 64, data, prms.ChkType};
 }
 
-// Reads the packet numbered `seqnum`: its type, 'T' or 'Q' from the reader,
-// 'E' when the sender gave up, 'R' when the sender repeated the packet
-// answered last (the answer has gone out again).
-char expect(commport& COMM, Packet& pk, int seqnum, Parms& prms, int DataB) {
-  char r = ReadPacket(COMM, pk, prms, DataB);
-  if (r == 'T' || r == 'Q' || r == 'E') return r;
-  if (pk.seq == seqnum % 64) return r;
+// Reads one packet into `pk`, its type letter in pk.type, and tells whether
+// it is the one numbered `seqnum`.  A repeat of the packet answered last is
+// answered again here.
+Got expect(commport& COMM, Packet& pk, int seqnum, Parms& prms, int DataB) {
+  pk.type = ReadPacket(COMM, pk, prms, DataB);
+  if (pk.type == 'T') return Got::Nothing;
+  if (pk.type == 'Q') return Got::Damaged;
+  if (pk.type == 'E') return Got::Error;
+  if (pk.seq == seqnum % 64) return Got::Expected;
   if (g_lastack.type && pk.seq == g_lastack.seq && pk.seq == (seqnum + 63) % 64) {
     Parms p = prms;
     p.ChkType = g_lastack.chk;
     SendKPack(COMM, g_lastack.type, g_lastack.seq, static_cast<int>(g_lastack.data.size()),
               g_lastack.data.data(), p, DataB);
-    return 'R';
-  }
-  return 'Q';
+    return Got::Repeat;
+  }
+  return Got::Damaged;
 }
 
 // Waits for packet `seqnum` of one of `types`, at most ten tries, each
-// failure answered with "N".  Returns the type, 'E', 'A' (Esc) or 'F'.
-char receive(commport& COMM, Packet& pk, int seqnum, const char* types, Parms& prms, int DataB,
+// failure answered with "N" (a repeat already has its answer).  Only after
+// Wait::Arrived is the packet in `pk` one to act on; pk.type is then one of
+// `types`.
+Wait receive(commport& COMM, Packet& pk, int seqnum, const char* types, Parms& prms, int DataB,
              FlTrStat& Status) {
   for (int tries = 0; tries < 10; ++tries) {
     Status.settry(tries);
-    char r = expect(COMM, pk, seqnum, prms, DataB);
-    if (r == 'E') return r;
-    if (r != 'R' && r != 'T' && r != 'Q' && std::strchr(types, r)) return r;
-    if (r != 'R') SendKPack(COMM, 'N', seqnum, 0, nullptr, prms, DataB);
-    if (xy::esc_pressed()) return 'A';
-    if (r == 'T') Status.setstat("Timeout");
-    if (r == 'Q' || r == 'R' || (r != 'T' && !std::strchr(types, r))) Status.setstat("Error Rcvng");
-  }
-  return 'F';
+    const Got got = expect(COMM, pk, seqnum, prms, DataB);
+    if (got == Got::Error) return Wait::Cancelled;
+    if (got == Got::Expected && pk.type && std::strchr(types, pk.type)) return Wait::Arrived;
+    if (got != Got::Repeat) SendKPack(COMM, 'N', seqnum, 0, nullptr, prms, DataB);
+    if (xy::esc_pressed()) return Wait::Left;
+    Status.setstat(got == Got::Nothing ? "Timeout" : "Error Rcvng");
+  }
+  return Wait::Exhausted;
 }
 
 // Esc: the sender is told, so that it stops at once rather than after its
@@ -71,6 +92,26 @@
 int user_left(commport& COMM, int seqnum, Parms& prms, int DataB, FlTrStat& Status) {
   send_error(COMM, seqnum, prms, DataB, "Cancelled by the user");
   return aborted(Status, "Aborted!", -1);
+}
+
+// Ends the file after a wait that brought no packet: the window says why,
+// and the result is the one RecvFileKerm returns.
+int no_packet(Wait end, commport& COMM, int seqnum, Parms& prms, int DataB, FlTrStat& Status) {
+  switch (end) {
+    case Wait::Left:
+      return user_left(COMM, seqnum, prms, DataB, Status);
+    case Wait::Cancelled:
+      return fail(Status, "Cancelled", 0);
+    default:
+      return fail(Status, "Bad Xfr", 0);
+  }
+}
+
+// Ends the file because this side cannot keep it: the sender is told `why`.
+int file_error(commport& COMM, int seqnum, Parms& prms, int DataB, FlTrStat& Status,
+               const char* why) {
+  send_error(COMM, seqnum, prms, DataB, why);
+  return fail(Status, "File Error", 0);
 }
 
 }  // namespace
@@ -108,11 +149,9 @@
   if (!Status.is_shown()) Status.show();
 
   Packet pk;
-  char r = receive(COMM, pk, seqnum, "FB", prms, DataB, Status);
-  if (r == 'A') return user_left(COMM, seqnum, prms, DataB, Status);
-  if (r == 'E') return fail(Status, "Cancelled", 0);
-  if (r != 'F' && r != 'B') return fail(Status, "Bad Xfr", 0);
-  if (r == 'B') {
+  Wait end = receive(COMM, pk, seqnum, "FB", prms, DataB, Status);
+  if (end != Wait::Arrived) return no_packet(end, COMM, seqnum, prms, DataB, Status);
+  if (pk.type == 'B') {
     ack(COMM, seqnum, "", prms, DataB);
     return endxfer(Status, "Batch Done!", 1, 2000, kBatchDone);
   }
@@ -122,10 +161,7 @@
   const std::string raw = Decode(pk.data, pk.len, prms);
   Status.setname(raw.c_str());
   recvfile out(Path ? Path : "", raw);
-  if (!out.ok()) {
-    send_error(COMM, seqnum, prms, DataB, "Cannot create file");
-    return fail(Status, "File Error", 0);
-  }
+  if (!out.ok()) return file_error(COMM, seqnum, prms, DataB, Status, "Cannot create file");
   ack(COMM, seqnum, "", prms, DataB);
 
   int PackCnt = 0;
@@ -134,11 +170,9 @@
     ++PackCnt;
     Status.setpknum(PackCnt);
     Status.setstat("Ok");
-    r = receive(COMM, pk, seqnum, "ZD", prms, DataB, Status);
-    if (r == 'A') return user_left(COMM, seqnum, prms, DataB, Status);
-    if (r == 'E') return fail(Status, "Cancelled", 0);
-    if (r != 'Z' && r != 'D') return fail(Status, "Bad Xfr", 0);
-    if (r == 'Z') {
+    end = receive(COMM, pk, seqnum, "ZD", prms, DataB, Status);
+    if (end != Wait::Arrived) return no_packet(end, COMM, seqnum, prms, DataB, Status);
+    if (pk.type == 'Z') {
       // "D" in the end of file: the sender gave the file up; the batch
       // goes on.
       if (pk.len > 0 && pk.data[0] == 'D') {
@@ -149,10 +183,7 @@
         delay(2000);
         return 1;
       }
-      if (!out.commit()) {
-        send_error(COMM, seqnum, prms, DataB, "Cannot store file");
-        return fail(Status, "File Error", 0);
-      }
+      if (!out.commit()) return file_error(COMM, seqnum, prms, DataB, Status, "Cannot store file");
       Status.setname(out.final_name().c_str());
       ack(COMM, seqnum, "", prms, DataB);
       ++seqnum;
@@ -162,8 +193,7 @@
     }
     const std::string bytes = Decode(pk.data, pk.len, prms);
     if (!bytes.empty() && !out.write(bytes.data(), bytes.size())) {
-      send_error(COMM, seqnum, prms, DataB, "File write error");
-      return fail(Status, "File Error", 0);
+      return file_error(COMM, seqnum, prms, DataB, Status, "File write error");
     }
     ack(COMM, seqnum, "", prms, DataB);
   }
